The FlashCommands benchmark gives no sign when a create, update or append fails while their flash costs are being measured. The measurement simply stops, the figures for all three kinds of write stay unrecorded, and the run goes on to the reclaim part as if nothing had happened. Such a failure should end the benchmark with an error that says which kind of write failed and with what status, and the reclaim part should not run after it. When every write succeeds, the recorded costs and minimums must stay as they are today.

RecordWrites measures three writes per sample: a create, an update and an append. Each one is compared with EFI_SUCCESS, and on any other status the function executes a bare return. It returns void, so FlashCosts cannot tell that return from a normal finish. The RecordCost calls for create, update and append come at the very end of RecordWrites, so an early return skips all of them, including those for kinds whose samples had succeeded so far.

The rest of the program cannot make up for this. Figure gives NaN for a name that was never recorded, which is also what a figure looks like when the run did not measure it at all. A failed write therefore ends up as a gap in the results, with neither the failing operation nor its status stated anywhere. FlashCosts already treats a failed set-up differently: it calls state.SkipWithError and returns. A failed write in the measured part deserves the same treatment.

The smallest remedy would be to return bool and have FlashCosts report one fixed text. That makes the failure visible but loses the useful part, because the three kinds of write take different paths and an EFI_OUT_OF_RESOURCES points somewhere quite different from an EFI_DEVICE_ERROR. Both facts are known only where the status is checked, so the report belongs there. I pass the benchmark state into RecordWrites and let a small helper, CountWrite, handle the result of each write. On failure it calls SkipWithError with the kind and the status in hexadecimal and returns false. On success it adds the program operations, the programmed bytes and the minimum to the Cost. The three accumulation blocks are the same apart from the minimum, so one helper keeps the check and the counting together.

Take an update that returns EFI_OUT_OF_RESOURCES in some sample. Today RecordWrites returns, nothing is recorded for create, update or append, and FlashCosts carries on with the reclaim store. With the new code, CountWrite reports "update failed with status 0x8000000000000009" in a 64-bit build, RecordWrites returns false and FlashCosts returns at once. Nothing is recorded for the three kinds in this case either, which is right, because an average over an incomplete set of samples would be misleading.

When the writes succeed, the numbers do not move. For a 32-byte value the update minimum is 10 + 32 + 3, which is 45 bytes, and the append minimum is 10 + 64 + 3, which is 77 bytes, under both the present and the new lines. The counters are still reset directly before each write. CountWrite takes the flash by reference and reads Totals inside its body, after the status has been stored in a local variable, so it is certain that the write has finished before the counters are read.

There is one consequence beyond the message. After a failed write the reclaim measurement no longer runs, whereas today it still does. I accept that, because SkipWithError marks the whole benchmark as failed and the set-up failure just above already leaves FlashCosts in the same way. Reclaim figures next to an error from the same benchmark would be hard to interpret anyway.

The message is built with std::ostringstream, so the file needs <sstream>, and I include <string> as well since the helper's signature names std::string. EFI_STATUS is an unsigned integer as wide as a pointer, so std::hex prints it without a cast. I pass the text to SkipWithError as a C string, which should suit library versions that take a const char* as well as those that take a std::string. The library probably copies the text before the temporary string is destroyed, as its error report outlives the call.

A check of this should make one write of each kind fail, for instance through FailNth with NorFlash::Op::Program on the simulated device. It should then pin down that the benchmark ends in an error naming that kind and that no create, update or append figure is recorded. Whether a single program fault surfaces as a failed status, or is retried by the driver, still has to be checked. A normal run should confirm that the minimums for update and append remain 45 and 77.

@@ -4,6 +4,9 @@
 // the 3-byte link; a reclaim programs the area header, every live record, the GUID table and
 // the two state bytes that switch the areas.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "bench_board.h"
 #include "driver/driver_state.h"
@@ -30,8 +33,26 @@
   Record("program-minimum/" + what, c.minimum);
 }
 
-// Creates, updates and appends in a store of 100 variables with room for all of them.
-void RecordWrites(Board& board) {
+// Adds one finished write to the cost of its kind: what the device counted since the last reset,
+// and the analytic minimum. A failed write ends the benchmark with an error that names the kind
+// and the status; the result is false then and the cost unchanged.
+bool CountWrite(benchmark::State& state, const std::string& what, EFI_STATUS status, const NorFlash& flash,
+                size_t minimum, Cost& c) {
+  if (status != EFI_SUCCESS) {
+    std::ostringstream message;
+    message << what << " failed with status 0x" << std::hex << status;
+    state.SkipWithError(message.str().c_str());
+    return false;
+  }
+  c.ops += flash.Totals().programOps;
+  c.bytes += flash.Totals().bytesProgrammed;
+  c.minimum += minimum;
+  return true;
+}
+
+// Creates, updates and appends in a store of 100 variables with room for all of them. False, with
+// the error reported and no figure recorded, when one of the writes failed.
+bool RecordWrites(benchmark::State& state, Board& board) {
   NorFlash& flash = board.device();
   Cost create, update, append;
   for (int k = 0; k < kSamples; ++k) {
@@ -39,26 +60,20 @@
                           std::u16string(1, static_cast<char16_t>(u'a' + k / 26));
     ByteVec value(32, static_cast<uint8_t>(k));
     flash.ResetCounters();
-    if (Set(name, nvram_test::kVendorGuidA, value) != EFI_SUCCESS) return;
-    create.ops += flash.Totals().programOps;
-    create.bytes += flash.Totals().bytesProgrammed;
-    create.minimum += 10 + 1 + (name.size() + 1) + value.size();
+    EFI_STATUS status = Set(name, nvram_test::kVendorGuidA, value);
+    if (!CountWrite(state, "create", status, flash, 10 + 1 + (name.size() + 1) + value.size(), create)) {
+      return false;
+    }
 
     value.assign(32, static_cast<uint8_t>(k + 100));
     flash.ResetCounters();
-    if (Set(name, nvram_test::kVendorGuidA, value) != EFI_SUCCESS) return;
-    update.ops += flash.Totals().programOps;
-    update.bytes += flash.Totals().bytesProgrammed;
-    update.minimum += 10 + value.size() + 3;
+    status = Set(name, nvram_test::kVendorGuidA, value);
+    if (!CountWrite(state, "update", status, flash, 10 + value.size() + 3, update)) return false;
 
     flash.ResetCounters();
-    if (DispatchSetVariable(name.c_str(), &nvram_test::kVendorGuidA, kAttributes | EFI_VARIABLE_APPEND_WRITE,
-                            value.size(), value.data()) != EFI_SUCCESS) {
-      return;
-    }
-    append.ops += flash.Totals().programOps;
-    append.bytes += flash.Totals().bytesProgrammed;
-    append.minimum += 10 + 2 * value.size() + 3;
+    status = DispatchSetVariable(name.c_str(), &nvram_test::kVendorGuidA,
+                                 kAttributes | EFI_VARIABLE_APPEND_WRITE, value.size(), value.data());
+    if (!CountWrite(state, "append", status, flash, 10 + 2 * value.size() + 3, append)) return false;
   }
   for (Cost* c : {&create, &update, &append}) {
     c->ops /= kSamples;
@@ -68,6 +83,7 @@
   RecordCost("create", create);
   RecordCost("update", update);
   RecordCost("append", append);
+  return true;
 }
 
 void FlashCosts(benchmark::State& state) {
@@ -80,7 +96,7 @@
         state.SkipWithError("store set-up failed");
         return;
       }
-      RecordWrites(board);
+      if (!RecordWrites(state, board)) return;
     }
     // A reclaim: an update of a store half live whose dead half is superseded values.
     uint32_t area = Options().area_size;
